When GcDbDictionary::setAt replaces the object under an existing key, it returns eOk even if the former object is open elsewhere or refuses to be erased. That object then stays alive in the drawing with no entry under its key. setAt should return the status that explains the failure and leave the entry, the former object and the new object as they were.

When the key already has an entry with a different id, setAt opens the former object for write, erases it and closes it. The open is only a condition of an if, so a failed open skips the erase silently. The status of erase() goes through ignore(). In both cases execution continues to m_entries[at].id = id and the caller gets eOk. The former object is then alive but no longer stored under its key, and nobody is told. The group and layout code both take the status of setAt, so an error has somewhere to go.

Returning the two statuses from where the erase stands now would not be enough. By then addGcDbObject has already put a new object into the database, so a caller that receives an error would hold an object that belongs to the drawing but has no entry. I therefore erase the former object before the new one is added or an existing one is reparented. If that fails, setAt returns before it has touched either the entry or the object that was passed in. This order creates one new obligation: if addGcDbObject fails afterwards, the former object has to be restored, because today it survives that failure. A small helper that opens an object and calls erase with a given flag serves both directions, and it opens erased objects only when restoring.

Not every failed open should become an error. An entry can hold a null id, or an id with no object behind it, and replacing such an entry works today and is a sensible way to mend it. The helper checks isValid() first and returns eOk when there is nothing to erase. Setting the same object again under its key must also keep working while that object is open, so the comparison uses object->objectId(), which is known before anything is added. A new object has a null id, which differs from any real entry; if the entry is null as well, there is nothing to erase anyway.

Take key "A" holding object X, which another reader has open, and a new object N. At present the open gives eWasOpenForRead, the erase is skipped, the entry changes to N's id and the result is eOk. With the change setAt returns eWasOpenForRead, "A" still gives X, and N is not in the database. If X is closed and allows the erase, both versions erase X, store N's id and return eOk.

Tests should cover a former object held open for read and one whose subErase refuses, checking the returned status, the id under the key and that the new object still has a null objectId(). Another should replace an entry with a null id and expect eOk. The restore after a failed addGcDbObject is probably hard to provoke from a test. Its own status is ignored, since the failure to add is the one the caller needs to hear about.

@@ -49,6 +49,18 @@
     field<&GcDbDictionaryEntry::hard>(-1, "hard", Is::Plain),
 };
 
+// Erases the object of an entry, or restores it. An id without an object leaves nothing to do; an object
+// that is open elsewhere or refuses gives its status.
+Gcad::ErrorStatus setErased(GcDbObjectId id, bool erasing) {
+  if (!id.isValid()) return Gcad::eOk;
+  GcDbObject* object = nullptr;
+  const Gcad::ErrorStatus opened = gcdbOpenGcDbObject(object, id, GcDb::kForWrite, !erasing);
+  if (opened != Gcad::eOk) return opened;
+  const Gcad::ErrorStatus status = object->erase(erasing);
+  ignore(object->close());
+  return status;
+}
+
 }  // namespace
 
 const GcDbField GcDbDictionary::kFields[] = {
@@ -127,11 +139,22 @@
   if (objectId().isNull()) return Gcad::eNotInDatabase;
   assertWriteEnabled();
   const int at = findKey(key);
+  // Replacing a key with a different object erases the former one. That comes first: when it fails,
+  // the entry and the object passed in are still as they were.
+  const bool replaces = at >= 0 && m_entries[at].id != object->objectId();
+  if (replaces) {
+    const Gcad::ErrorStatus status = setErased(m_entries[at].id, true);
+    if (status != Gcad::eOk) return status;
+  }
   // A new object is added to the database with this dictionary as owner; an existing one is only
   // reparented.
   if (object->objectId().isNull()) {
     const Gcad::ErrorStatus status = database()->addGcDbObject(id, object, objectId());
-    if (status != Gcad::eOk) return status;
+    if (status != Gcad::eOk) {
+      // The entry stays, so its object has to come back.
+      if (replaces) ignore(setErased(m_entries[at].id, false));
+      return status;
+    }
   } else {
     id = object->objectId();
     ignore(object->setOwnerId(objectId()));
@@ -140,13 +163,6 @@
     // A new key takes the dictionary's current hard setting.
     m_entries.append(GcDbDictionaryEntry{key, id, m_hard});
     return Gcad::eOk;
-  }
-  GcDbObject* former = nullptr;
-  // Replacing a key with a different object erases the former one; if it cannot be opened, that
-  // step is skipped and the entry is still replaced.
-  if (m_entries[at].id != id && gcdbOpenGcDbObject(former, m_entries[at].id, GcDb::kForWrite) == Gcad::eOk) {
-    ignore(former->erase());
-    ignore(former->close());
   }
   m_entries[at].id = id;
   delete m_index;
